The British National Grid format disagrees with itself about where the grid ends. Reading a reference accepts letter pairs for squares beyond the grid's limits, such as "TZ 50000 50000", although the resulting position is off the grid when it is converted back. In the other direction, a position whose projected coordinates fall a few millimetres outside an edge is refused, even though it rounds to a whole metre on that edge. Both directions should apply the same limits to whole metres, so that an accepted reference can be written out again and an off-grid one is refused.

The limits of the grid exist in one direction only. `ToGrid` refuses a projected easting outside 0 to 700000 and a northing outside 0 to 1300000. `FromGrid` computes `e` and `n` from the two letters and the offsets and hands them straight to `UnprojectFromGrid`, with no range test on the sums. The lettering covers more ground than the grid does. The six letters of `kMajorSquares` stand for 500 km squares, two to a row, so they span 1000 km by 1500 km, and a good part of that area lies past the limits that `ToGrid` enforces.

Take "TZ 50000 50000". T has index 1 and Z has index 24 in the 5 x 5 table, so `e` is 500000 + 400000 + 50000 = 950000 and `n` is 0 + 0 + 50000 = 50000. Today this is unprojected and reported as understood. Projecting the result again gives an easting near 950000, which `ToGrid` refuses. A mistyped second letter therefore yields a position far out to the east instead of a failed parse. With the shared limits, 950000 is above 700000 and `FromGrid` returns false. "JA 00000 00000" fails the same way on the other axis, because its northing is 1000000 + 400000 = 1400000.

The second half of the problem is the order of operations in `ToGrid`. It tests the unrounded `e` and `n`, and only then rounds them to whole metres. A reference on the west or south edge has an `e` or `n` of exactly 0. The datum shifts in the two directions use parameter sets with opposite signs, and those are probably not exact inverses, so a round trip can be expected to drift by a small fraction of a metre. If `e` comes back as -0.004 and `n` as 0.003, the present test refuses the position. Once rounding comes first, both become 0, and the result is square SV with offsets 0 and 0. The size of the real drift still has to be checked, but the order is wrong for any drift below half a metre.

The two halves belong together. If `FromGrid` gained a limit while `ToGrid` kept testing unrounded values, a reference exactly on an edge could still be accepted by one and refused by the other. I therefore want a single predicate, `IsOnGrid`, which both functions apply to whole metres. Copying the four comparisons into `FromGrid` would work today, but it would leave two sets of numbers that can drift apart. Widening the limits in `ToGrid` by a tolerance is the other obvious route, but it needs an arbitrary number, whereas the format already has a natural resolution of one metre.

Rounding before the test needs some care with types. The present code converts to `int` only after the range test, and that has to remain so, because converting a NaN or a huge value to `int` is undefined behaviour. `RoundToMetre` therefore returns a double, and the casts follow the test. `std::floor` passes a NaN through, every comparison in `IsOnGrid` is then false, and the position is refused as before. The other purpose of the early rounding also survives: 99999.7 becomes 100000 before the split into column and offset, so it still carries into the next square.

I keep the far edges inclusive. `ToGrid` accepts an easting of exactly 700000 today and gives it column 7 with offset 0, so "TX 00000 00000" is a reference that it can produce. `FromGrid` has to accept that one, while "TX 00001 00000" adds up to 700001 and is refused. Making the edges exclusive would be tidier for the lettering, but it would withdraw positions that work now. The inclusive limits still keep the index into `kMajorSquares` at 5 or below.

Direct callers of `FromGrid` will notice one more consequence. The test applies to the sum of square and offset, so a negative offset that leaves the grid, such as -1 east in SV, is now refused too. I do not restrict the offsets themselves, since that is a separate question. Ordinary references are unaffected: the tests call `FromGrid` with "TQ", 30100 and 80300, which adds up to 530100 east and 180300 north, well inside both limits.

`Parse` needs no logic of its own, because it returns whatever `FromGrid` decides. I only want a comment there saying that the refusal is deliberate. The class declaration describes `FromGrid` as false for an unknown letter, which stays true but no longer tells the whole story, so that wording is worth revisiting separately.

A test should pin down that "TZ 50000 50000" and "JA 00000 00000" fail to parse, and that "TX 00000 00000" parses while "TX 00001 00000" does not. It should also parse "SV 00000 00000", format the resulting position and expect the same text back, since that exercises the rounding at both near edges. A NaN latitude passed to `ToGrid` should still return false.

@@ -2,7 +2,9 @@
  * Turns British grid coordinates into two square letters with five-digit offsets, and back. The
  * base class does the datum shift and projection; the code here maps 100 km columns and rows to
  * letters. The first letter names a 500 km square, two to a row, and the second a 100 km square
- * inside it, lettered from the north-west corner.
+ * inside it, lettered from the north-west corner. The letters reach further than the grid does, so
+ * both directions check whole metres against the same limits: a reference that is read can also be
+ * written, and one beyond the edge is refused.
  */
 #include "core/units/OsgbFormat.h"
 
@@ -17,6 +19,24 @@
 // 500 km squares, west to east and south to north.
 constexpr const char* kMajorSquares = "STNOHJ";
 
+// The grid's extent in metres from its south-west corner. The far edges themselves count as on the
+// grid. These limits also keep the index into kMajorSquares at 5 or below.
+constexpr double kGridWidth = 700000;
+constexpr double kGridHeight = 1300000;
+
+// The nearest whole metre, halves going up. The result stays a double, because a value that is not
+// a number or does not fit an int must not be converted before IsOnGrid has refused it.
+double RoundToMetre(double metres)
+{
+    return std::floor(metres + 0.5);
+}
+
+// Whether a position in whole metres lies on the grid; false for a value that is not a number.
+bool IsOnGrid(double easting, double northing)
+{
+    return easting >= 0 && easting <= kGridWidth && northing >= 0 && northing <= kGridHeight;
+}
+
 } // namespace
 
 CUnitsOSGB::CUnitsOSGB()
@@ -27,14 +47,15 @@
 {
     double e, n;
     ProjectToGrid(latitude, longitude, e, n);
-    // Written as a negated test so that a result that is not a number is refused as well. The
-    // limits also keep the index into kMajorSquares at 5 or below.
-    if (!(e >= 0 && e <= 700000 && n >= 0 && n <= 1300000))
+    // Rounding to whole metres comes before the limits, so that a position on an edge is not
+    // refused for a projection error of some millimetres. It also comes before the split, so that
+    // 99999.7 carries into the next square instead of giving an offset of 100000.
+    e = RoundToMetre(e);
+    n = RoundToMetre(n);
+    if (!IsOnGrid(e, n))
         return false;
-    // Rounding to whole metres comes before the split, so that 99999.7 carries into the next
-    // square instead of giving an offset of 100000.
-    const int roundedE = static_cast<int>(std::floor(e + 0.5));
-    const int roundedN = static_cast<int>(std::floor(n + 0.5));
+    const int roundedE = static_cast<int>(e);
+    const int roundedN = static_cast<int>(n);
     const int column = roundedE / 100000;
     const int row = roundedN / 100000;
     char second = static_cast<char>('A' + 5 * (4 - row % 5) + column % 5);
@@ -59,6 +80,10 @@
     // before the offsets are added.
     const double e = (majorIndex % 2) * 500000.0 + (minor % 5) * 100000.0 + easting;
     const double n = (majorIndex / 2) * 500000.0 + (4 - minor / 5) * 100000.0 + northing;
+    // Known letters can still name a square beyond the edge: TZ starts 900000 east. ToGrid would
+    // refuse the position, so the reference is refused here.
+    if (!IsOnGrid(e, n))
+        return false;
     UnprojectFromGrid(e, n, latitude, longitude);
     return true;
 }
@@ -82,6 +107,7 @@
     if (reference.size() < 2)
         return false;
     int easting, northing;
+    // FromGrid also refuses a well-formed reference that lies off the grid.
     return ReadSquareDigits(reference.c_str() + 2, easting, northing)
         && FromGrid(reference.c_str(), easting, northing, latitude, longitude);
 }
